Simplify how this file searches for a scene's map data and how it hands out the preference stores. The search is one recursive lambda that must be passed to itself. It mixes walking the JSON with recognising a game manager, and it spells out the key and type checks for each field. The constructor and destructor of `Stores` each repeat the same three setter calls, so the two lists can drift apart and leave a static pointer dangling. Make both parts easier to read and extend. Results must stay the same, including which map data wins and the order of saving and clearing.

The search in `FindMapDataPath` does its work in a generic lambda, `visit`, which takes itself as its first parameter because it cannot name itself. The lambda captures everything by reference, writes its result into the outer `found`, and begins each call by testing whether `found` is already set. To follow one recursive step I have to keep the enclosing function's state in mind. The lambda also has three jobs: it recognises a `GameManager` node, it collects prefab paths and it descends into children.

The recognition test is the hardest part to read. It looks up `type` and `fields`, compares both iterators with `end()`, checks that `fields` is an object, asks whether it contains `mapData`, indexes it to check for a string, and then indexes it again to fetch the value. The `prefab` lookup repeats the same pattern of find, compare with `end()` and check for a string. What the code wants each time is the text under a key, if there is any.

I therefore start with a small function, `TextMember`, that returns a pointer to the string under a key, or null. The `find` of nlohmann's JSON type returns `end()` on anything that is not an object, and `get_ptr<const std::string*>()` returns null when the value is not a string. Those two properties cover the explicit object and string checks. `MapDataOf` then reads as the rule itself: the type is `GameManager`, there is a `fields` member, and the answer is the text under `mapData`.

`MapDataOf` has to return a pointer and not a plain string, because an empty `mapData` is a case of its own. Today a game manager whose `mapData` is `""` assigns the empty string to `found` and returns, so its own children and its own `prefab` are skipped while the walk goes on with its siblings. If the function returned an empty string both for that case and for a node that is no game manager, the walk would descend into the manager and could collect a prefab that is ignored today. With a pointer, `FindInNode` returns the empty text at once and the caller's loop moves on to the next item.

The walk becomes an ordinary recursive function, `FindInNode`, which returns its result and takes the prefab list as a parameter. Returning the value makes the stopping rule local: the loop over the children returns as soon as one of them yields a non-empty path. I could have kept the lambda and only tidied the conditions, but passing `self` around and testing `found` on entry are the awkward parts, and neither goes away while the walk is a lambda. Nothing in it needs a closure apart from the result and the list.

One guard must not be lost. The present code iterates only inside the `is_object()` and `is_array()` branches, and that matters, because iterating over a number or a string in this library yields the value itself once. An unguarded loop would recurse forever on the first scalar. `FindInNode` therefore returns immediately unless `is_structured()` holds, which is true for exactly objects and arrays. A discarded document is neither, so malformed JSON also ends there with an empty result and no prefabs. That makes the separate `is_discarded()` test redundant, and the comment above the parse call has to say where that case is now handled.

Take a scene of `{"objects": [{"prefab": "prefabs/Train.json"}, {"type": "GameManager", "fields": {"mapData": "maps/One.json"}}]}`. Today `visit` pushes `prefabs/Train.json`, then sets `found` to `maps/One.json`, and the loop over `prefabs` does not run because `found` is not empty. With `FindInNode`, the first array item adds the same prefab and returns an empty string, the second returns `maps/One.json`, and that value travels up through the array and the root object. The prefab is still not opened, so map data named in the file itself keeps its priority.

If the manager in that scene has `"mapData": ""` instead, `visit` leaves `found` empty and the loop opens `prefabs/Train.json` at the next depth. `FindInNode` returns an empty string for the manager, the array has no further items, and the same prefab is opened. If `mapData` is the number 7, today's string check fails and the manager is walked like any other node. `TextMember` returns null for the 7, so the new walk does the same.

The other repetition is in `Stores`. The constructor sets the store of `EconomyManager`, `Settings` and `LocalizationSystem`, and the destructor sets the same three to null. These are static pointers to members of the object, so a system added to the first list and forgotten in the second would keep a dangling pointer after a drive ends. One function, `SetPreferenceStores`, that receives both stores leaves a single list to maintain, and the destructor passes null twice.

Its two parameters have the concrete types `EncryptedPreferenceStore*` and `PreferenceStore*`, not the shared interface. Each setter accepts any `IPreferenceStore*`, so with interface parameters a swapped call would compile and put the economy's values in the plain store. With concrete types the compiler rejects the swap, while `nullptr` still converts to both. The call stays ahead of the `Load` calls in the constructor and after `plain.Save()` in the destructor, because both orders matter.

A test should pin down the search with a few small files: a manager listed after a prefab, a manager with empty map data beside a prefab that has some, a `mapData` that is not text, and malformed JSON, which must give an empty path. Scalars nested in objects and arrays belong in those files as well, since they exercise the guard against endless recursion. For the stores, a check that money changed during one `Stores` lifetime is loaded by the next one on the same folder would cover the hand-over. `DesktopGame` and `HeadlessDrive` both call `MapDataPathOf` and test the result for being empty, and that contract stays as it is.

@@ -23,6 +23,32 @@
 
 using Json = nlohmann::json;
 
+// The text under a key; null when the node is not an object, lacks the key or holds no text there.
+const std::string* TextMember(const Json& node, const char* key) {
+  const auto member = node.find(key);
+  return member != node.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The map data a game manager's node names, which may be empty text; null for any other node.
+const std::string* MapDataOf(const Json& node) {
+  const std::string* type = TextMember(node, "type");
+  const auto fields = node.find("fields");
+  if (!type || *type != "GameManager" || fields == node.end()) return nullptr;
+  return TextMember(*fields, "mapData");
+}
+
+// The first map data named at or below a node, or empty; adds the prefabs met before it to the list.
+std::string FindInNode(const Json& node, std::vector<std::string>& prefabs) {
+  // Iterating over a plain value would yield the value itself, without end.
+  if (!node.is_structured()) return {};
+  if (const std::string* mapData = MapDataOf(node)) return *mapData;
+  if (const std::string* prefab = TextMember(node, "prefab")) prefabs.push_back(*prefab);
+  for (const auto& item : node) {
+    if (std::string found = FindInNode(item, prefabs); !found.empty()) return found;
+  }
+  return {};
+}
+
 // The map data a scene's game manager refers to, found in the scene file or the prefabs it
 // instantiates; empty when there is none to find.
 std::string FindMapDataPath(engine::AssetDatabase& assets, const std::string& path, int depth) {
@@ -31,36 +57,23 @@
   // The scene is depth 0 and prefabs are followed four levels down, which also ends the search
   // when prefabs refer to each other.
   if (depth > 4 || !assets.ReadFile(path, bytes, reason)) return {};
-  // With exceptions turned off, malformed JSON yields a discarded value, which is tested before
-  // the visit.
+  // With exceptions turned off, malformed JSON yields a discarded value, in which FindInNode
+  // finds nothing.
   const Json document = Json::parse(bytes, nullptr, false);
-  std::string found;
   // Prefabs are only collected during the visit and opened afterwards, so map data named in the
   // file itself comes first.
   std::vector<std::string> prefabs;
-  // A lambda cannot call itself by name here, so it receives itself as a parameter.
-  const auto visit = [&](const auto& self, const Json& node) -> void {
-    if (!found.empty()) return;
-    if (node.is_object()) {
-      const auto type = node.find("type");
-      const auto fields = node.find("fields");
-      if (type != node.end() && *type == "GameManager" && fields != node.end() &&
-          fields->is_object() && fields->contains("mapData") && (*fields)["mapData"].is_string()) {
-        found = (*fields)["mapData"].get<std::string>();
-        return;
-      }
-      const auto prefab = node.find("prefab");
-      if (prefab != node.end() && prefab->is_string())
-        prefabs.push_back(prefab->get<std::string>());
-      for (const auto& item : node) self(self, item);
-    } else if (node.is_array()) {
-      for (const auto& item : node) self(self, item);
-    }
-  };
-  if (!document.is_discarded()) visit(visit, document);
+  std::string found = FindInNode(document, prefabs);
   for (std::size_t i = 0; i < prefabs.size() && found.empty(); ++i)
     found = FindMapDataPath(assets, prefabs[i], depth + 1);
   return found;
+}
+
+// Gives each static game system the store it uses; null for both takes the stores back.
+void SetPreferenceStores(engine::EncryptedPreferenceStore* secure, engine::PreferenceStore* plain) {
+  EconomyManager::SetPreferenceStore(secure);
+  Settings::SetPreferenceStore(secure);
+  LocalizationSystem::SetPreferenceStore(plain);
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
     : plain(folder),
       secure(plain, engine::EncryptedPreferenceStore::KeyFileNextTo(plain.FilePath())) {
   // The stores must be in place before the Load calls, which read the saved values.
-  EconomyManager::SetPreferenceStore(&secure);
-  Settings::SetPreferenceStore(&secure);
-  LocalizationSystem::SetPreferenceStore(&plain);
+  SetPreferenceStores(&secure, &plain);
   EconomyManager::Load();
   Settings::Load();
 }
@@ -99,9 +110,7 @@
   // Saves first, then clears the static pointers, which would otherwise dangle once these members
   // are destroyed.
   plain.Save();
-  EconomyManager::SetPreferenceStore(nullptr);
-  Settings::SetPreferenceStore(nullptr);
-  LocalizationSystem::SetPreferenceStore(nullptr);
+  SetPreferenceStores(nullptr, nullptr);
 }
 
 }  // namespace Kovrail
